When a non-volume series is paged slice by slice, the viewer refits the camera only if the slice normal turns. Moving straight to an image with the same normal but another physical size or in-plane rotation keeps the old framing, so the new image can be cropped, tiny or turned. The view should refit and the cursor recentre in those cases too, while matching slices keep the user's zoom and pan.

In goToSlice the present code saves only oldNormal, which is column 2 of the previous slice's imageMatrix, before it calls setSliceIndex. Afterwards it takes the angle between that vector and the new normal. For non-volume data it calls refitToSlice only when the angle is at least 0.0001 or when force is set. Otherwise it merely projects the cursor onto the new plane. That test suits a stack of uniform images, but a non-volume series gives no such guarantee: its images can share a normal and still differ in size or in row direction.

Take a first slice of 1000 by 1000 pixels at 0.2 spacing and a second of 2000 by 2500 at the same spacing, both with an identity rotation. The angle is 0, so today the second image, 400 by 500 in physical units, is viewed with the camera left as it was for one of 200 by 200. With the new comparison the widths 200 and 400 differ by 200, far above the allowed 0.4, so refitToSlice, setCursorFromSlice and postCursor run. Likewise, rows (1, 0, 0) and (0, 1, 0) under one normal give an angle of 0 today, whereas the new row comparison sees a quarter turn and refits.

I could refit on every step through a non-volume series, but that would throw away the user's zoom and pan on each slice of an ordinary stack. I could also compare pixel counts, but the camera works in world units: 512 pixels at 0.5 and 256 pixels at 1.0 both span 256 and need no new framing. So I compare width times spacing and height times spacing, with a tolerance of one thousandth of the larger value, so that rounding in the spacing does not trigger a refit. Directions keep the existing 0.0001 threshold.

The old values have to be copied before setSliceIndex, because the slice info object is probably replaced or refilled when the index changes. A small struct holds them. When there is no previous slice info, today's code falls back to the normal (0, 0, 1), and I keep exactly that: only the normal is compared, since there is no earlier size or row to compare with. Volume data still refits only under force, because the isVolumeData check stays in front of the comparison. A pure in-plane shift between slices does not trigger a refit either, since stacks with drifting origins would otherwise lose their zoom.

A test should step through a non-volume series with equal normals and check that the camera refits and the cursor recentres when the size changes, and again when only the row direction changes. It should also check that zoom and pan survive a step between slices of equal extent, including the case of 512 at 0.5 against 256 at 1.0. A volume stepped without force should keep its framing.

@@ -50,6 +50,39 @@
     const double cosine = ax * bx + ay * by + az * bz;
     if (sine == 0 && cosine == 0) return 0;
     return std::atan2(sine, cosine);
+}
+
+// The directions and physical size of a slice, copied so that they can be
+// compared after the actor has moved on to another slice.
+struct SliceFrame {
+    bool known = false;
+    Vec3 row = Vec3(1, 0, 0);
+    Vec3 normal = Vec3(0, 0, 1);
+    float extentX = 0, extentY = 0;
+};
+
+SliceFrame frameOf(const isSliceInfo* slice)
+{
+    SliceFrame frame;
+    if (!slice) return frame;
+    frame.known = true;
+    frame.row = matrixColumn(slice->imageMatrix, 0);
+    frame.normal = matrixColumn(slice->imageMatrix, 2);
+    frame.extentX = slice->width * slice->spacingX;
+    frame.extentY = slice->height * slice->spacingY;
+    return frame;
+}
+
+bool extentDiffers(float a, float b) { return std::fabs(a - b) > 0.001f * std::max(a, b); }
+
+// Whether a camera fitted to one slice no longer suits the other. Without
+// an earlier slice only the normal is compared, with the default one.
+bool frameDiffers(const SliceFrame& from, const SliceFrame& to)
+{
+    if (angleBetween(from.normal, to.normal) >= 0.0001f) return true;
+    if (!from.known) return false;
+    return angleBetween(from.row, to.row) >= 0.0001f || extentDiffers(from.extentX, to.extentX) ||
+           extentDiffers(from.extentY, to.extentY);
 }
 
 const char* const kViewNames[7] = {"Slice", "Axial", "Sagittal", "Coronal", "Oblique", "VR", "MIP"};
@@ -423,8 +456,7 @@
         setVisible(false);
         return;
     }
-    isSliceInfo* before = imageActor->getSliceInfo();
-    const Vec3 oldNormal = before ? matrixColumn(before->imageMatrix, 2) : Vec3(0, 0, 1);
+    const SliceFrame oldFrame = frameOf(imageActor->getSliceInfo());
     imageActor->setSliceIndex(index);
     const int count = imageActor->getPlaneFilter() ? imageActor->getPlaneFilter()->getSliceCount() : 0;
     if (imageActor->isPlaneMode() && (index < 0 || index >= count)) {
@@ -433,8 +465,7 @@
         setVisible(true);
         if (isSliceInfo* slice = imageActor->getSliceInfo()) {
             const Vec3 normal = matrixColumn(slice->imageMatrix, 2);
-            const double a = angleBetween(oldNormal, normal);
-            if ((!isVolumeData() && a >= 0.0001f) || force) {
+            if ((!isVolumeData() && frameDiffers(oldFrame, frameOf(slice))) || force) {
                 refitToSlice(slice);
                 setCursorFromSlice(slice);
                 postCursor();
